The tests of the signed relay messages check refusals unevenly. RequestRelay is tried at two short lengths, and UdpRelayReadyAck only without its last byte. No case alters a message after it has been signed, or puts its signed bytes in the envelope of another message type. For RequestRelay, OpenUdpRelay, UdpRelayReady and UdpRelayReadyAck, the tests should show that a changed byte, a cut-off required field and a foreign envelope each give no message, while the intact bytes still decode. A decoder that grows too lenient would then fail a test.

The relay path has four signed messages, and a receiver has to refuse each of them for the same reasons. The existing cases are written separately for each message. RequestRelay has a loop over exactly two lengths, 10 and one byte less than the whole. UdpRelayReadyAck is cut at a single place, its last byte. OpenUdpRelay and UdpRelayReady have cases for a wrong signer and for bad lengths, but the short forms they try are ones that ought to decode.

More important is what is missing for all four. The wrong-signer cases sign good bytes with the other identity, so they exercise the rule about names. They do not show that the signature depends on the content. For that, a message has to be signed properly, changed afterwards and then decoded.

The base class states the rules I can rely on. Every signature covers the signed message to the end of the block, and a message is accepted only when every signature validates, the envelope's type equals the signed message's own type, the fields unpack and the signer is accepted. Each of these rules can be tested from bytes alone, without touching the message classes.

I put the shared checks into the RelayMessagesTest fixture as two templates. Copying a loop into four tests would invite the same unevenness again. SignedProtocolTest would be a possible home as well, but it serves other message tests, and the need here is that of the relay messages, so the narrower class is the better place.

ExpectNoAlteredByte signs the hand-written bytes, checks that they form the end of the envelope and asserts that the envelope decodes as it stands. It then flips the lowest bit of one byte at a time and expects null. The positive check first matters, because otherwise a mistake in the set-up would make every refusal pass for the wrong reason.

I alter only the signed message, not the envelope fields before it. Those fields are not covered by the signature, according to the base class, so a general claim about them would not follow from the rules. A change of a single bit is enough, since a signature that tolerates it has lost its meaning. The trace gives the offset within the signed message, which can be compared directly with the byte table.

ExpectNoShorterForm handles the cut messages. It takes the least length that decodes, asserts that this length does decode, and then tries each length from 8 up to, but not including, that one. Each cut is signed after the cutting, so its signature is good and the missing data is the fault being tested. This is a different failure from an altered byte, and the two helpers keep them apart.

The start at 8 is deliberate. The message header takes 4 bytes and the reserved word another 4, so at 8 the message has a complete start and no fields. Below that, the case would be about the common header and not about the relay messages. The old length 10 stays inside the new range.

Take a RequestRelay cut to 29 bytes. Its first name has 18 characters and a NUL, so it takes offsets 8 to 26, and myCookie takes 27 to 30. A cut to 29 therefore ends in the middle of the cookie. The present loop never tries this length, as it goes from 10 straight to the whole less one byte. Under the new loop, 29 is signed by kNameA and must give null. If the byte at offset 27 of a complete, signed message is altered, the present lines have no case for it at all, while the new ones expect null.

The least length differs by message. RequestRelay and UdpRelayReadyAck have no optional fields, so the whole size is the bound. For OpenUdpRelay it is kOpenAfterCookie and for UdpRelayReady kReadyAfterLegacy, because older senders legitimately stop there. Using the full size for those two would wrongly demand that the older forms be refused. The range for RequestRelay still contains both old lengths, and the one for UdpRelayReadyAck still contains the cut by one byte, so no existing check is lost. The check for the caught-exception line in the log also stays.

For OpenUdpRelay I also decode the whole hand-written message signed by kNameA and look at its size of 100, its acknowledgement flag and its empty padding. It sits right before the refusals built from the same bytes, and it shows that those bytes are acceptable when nothing is wrong with them.

That table has no pad bytes, so the padding needs one case of its own. I take the block packed at the default size, where the test has already asserted at least 28 pad bytes, and alter its last byte. Padding is the last field, so the test can first assert that this byte equals the last element of mPadBytes. Trying every pad byte would cost many more decodes and say little more.

The envelope check is a separate test, as it is about pairs of messages. Four messages give 16 pairs of content and envelope. In the 4 matching pairs the message must decode and report the expected type, and in the 12 others nothing may come out. For example, RequestRelay bytes signed by kNameA in a UdpRelayReadyAck envelope carry a good signature but two different types. I decode to BaseMessage here, because decoding to one concrete class would also return null when a message of a different class came out, and that would hide the very mistake.

The cost is well over a hundred extra signings and well over three hundred extra decodes over small messages, which I expect to be acceptable for this suite, though the run time still has to be checked. The opening comment of the tests should name the refusals too, since they become a main part of what is covered. No message class, packed form or header has to change.

@@ -1,6 +1,7 @@
 // The relay path messages: their packed forms written by hand, signing and checking with real
-// certificates of the test PKI, the probe padding of OpenUdpRelay, and the shorter forms of
-// older relays.
+// certificates of the test PKI, the probe padding of OpenUdpRelay, the shorter forms of older
+// relays, and what is refused of the signed messages: a byte altered after the signing, a
+// required field cut off, and the envelope of another message type.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
     // same length each time for a given key, whereas a DER-encoded ECDSA signature can vary by a
     // few bytes.
     bool RsaIdentities() const override { return true; }
+
+    // Where the fields of a signed message start: after its header (4) and reserved word (4).
+    static constexpr std::size_t kFirstField = 8;
+
+    // Expects `inner`, signed by `signer`, to decode as it stands, and to give no message once
+    // any one of its bytes differs from what was signed. The traced number is the offset of the
+    // altered byte in `inner`.
+    template <class Message>
+    static void ExpectNoAlteredByte(const Bytes& inner, const std::string& signer) {
+        const Bytes envelope = SignInner(Message(), inner, signer);
+        ASSERT_EQ(Tail(envelope, inner.size()), inner);
+        ASSERT_NE(Decode<Message>(envelope), nullptr);
+        const std::size_t start = envelope.size() - inner.size();
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes altered = envelope;
+            altered[start + i] ^= 0x01;
+            EXPECT_EQ(Decode<Message>(altered), nullptr);
+        }
+    }
+
+    // Expects `inner` to decode when cut to `shortest` bytes, and to give no message at any
+    // length from kFirstField up to one below `shortest`. Each cut is signed by `signer` after
+    // the cutting, so the signature is good and the missing bytes are the only fault.
+    template <class Message>
+    static void ExpectNoShorterForm(const Bytes& inner, std::size_t shortest, const std::string& signer) {
+        ASSERT_NE(Decode<Message>(SignInner(Message(), Cut(inner, shortest), signer)), nullptr);
+        for (std::size_t n = kFirstField; n < shortest; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Decode<Message>(SignInner(Message(), Cut(inner, n), signer)), nullptr);
+        }
+    }
 };
 
 // dev.user1's (A's) side of its relayed link to peer.user2 (B).
@@ -129,13 +162,12 @@
     EXPECT_NE(Decode<RequestRelay>(SignInner(Request(), kRequestRelay, kNameA)), nullptr);
     EXPECT_EQ(Decode<RequestRelay>(SignInner(Request(), kRequestRelay, kNameB)), nullptr);
     prototest::LogCapture log;
-    // The first length ends two characters into the name, the second one byte short of
-    // remoteCookie; both must end in a caught exception and no message.
-    for (std::size_t n : {std::size_t{10}, kRequestRelay.size() - 1}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Decode<RequestRelay>(SignInner(Request(), Cut(kRequestRelay, n), kNameA)), nullptr);
-    }
+    // No field is optional, so the whole message is the shortest that decodes. The cuts end
+    // inside both names and both cookies, the last one a byte short of the end of remoteCookie.
+    ExpectNoShorterForm<RequestRelay>(kRequestRelay, kRequestRelay.size(), kNameA);
     EXPECT_TRUE(log.Has(Log::ERR, "Caught Binary Exception in RequestRelay::UnPackMessage"));
+
+    ExpectNoAlteredByte<RequestRelay>(kRequestRelay, kNameA);
 }
 
 // There is no fixture here, as the message is unsigned, so the test calls Decoders itself before
@@ -193,6 +225,13 @@
     ASSERT_GE(m.mPadBytes.size(), 28u);
     // 28 letters are checked, two more than the alphabet has, to see the pattern start again at A.
     EXPECT_EQ(std::string(m.mPadBytes.begin(), m.mPadBytes.begin() + 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+    // The padding is signed with the rest. It is the last field, so the last byte of the block is
+    // a pad byte, and altering it gives no message.
+    Bytes altered = prototest::PayloadOf(b);
+    ASSERT_NE(Decode<OpenUdpRelay>(altered), nullptr);
+    ASSERT_EQ(altered.back(), m.mPadBytes.back());
+    altered.back() ^= 0x01;
+    EXPECT_EQ(Decode<OpenUdpRelay>(altered), nullptr);
 
     m.mMaxUdpSendSize = 1250;
     // Sizes the padding for the new limit; the test calls it after each change of mMaxUdpSendSize
@@ -238,6 +277,18 @@
     EXPECT_EQ(old->mMaxUdpSendSize, 1450u);
     EXPECT_FALSE(old->mWillAckUdpRelayReady);
     EXPECT_TRUE(old->mPadBytes.empty());
+
+    // Older senders give everything up to myCookie, so nothing shorter decodes.
+    ExpectNoShorterForm<OpenUdpRelay>(kOpenUdpRelay, kOpenAfterCookie, kNameA);
+
+    // The whole message decodes with its own values in the later fields. The refusals below start
+    // from these same bytes.
+    auto whole = Decode<OpenUdpRelay>(SignInner(type, kOpenUdpRelay, kNameA));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->mMaxUdpSendSize, 100u);
+    EXPECT_TRUE(whole->mWillAckUdpRelayReady);
+    EXPECT_TRUE(whole->mPadBytes.empty());
+    ExpectNoAlteredByte<OpenUdpRelay>(kOpenUdpRelay, kNameA);
 
     // Signed by the other name.
     EXPECT_EQ(Decode<OpenUdpRelay>(SignInner(type, kOpenUdpRelay, kNameB)), nullptr);
@@ -275,6 +326,11 @@
     // Without the certificate id, the id is 0.
     EXPECT_NE(Decode<UdpRelayReady>(SignInner(type, Cut(kReady, kReady.size() - 4), kNameB)), nullptr);
 
+    // Older relays give everything up to the end of the legacy block, so nothing shorter decodes.
+    ExpectNoShorterForm<UdpRelayReady>(kReady, kReadyAfterLegacy, kNameB);
+    // The legacy bytes are dropped by the decoder but signed all the same, as are the pad bytes.
+    ExpectNoAlteredByte<UdpRelayReady>(kReady, kNameB);
+
     // The relay's name must be the signer's.
     EXPECT_EQ(Decode<UdpRelayReady>(SignInner(type, kReady, kNameA)), nullptr);
     // Legacy and pad lengths beyond the block; a negative pad length.
@@ -304,7 +360,43 @@
     EXPECT_EQ(d->myCommonName, kNameA);
     EXPECT_EQ(d->mMaxUdpSendSize, 1162);
     EXPECT_EQ(Decode<UdpRelayReadyAck>(SignInner(m, kReadyAck, kNameB)), nullptr);
-    EXPECT_EQ(Decode<UdpRelayReadyAck>(SignInner(m, Cut(kReadyAck, kReadyAck.size() - 1), kNameA)), nullptr);
+    // Both fields are required; the longest cut lacks only the last byte of the size.
+    ExpectNoShorterForm<UdpRelayReadyAck>(kReadyAck, kReadyAck.size(), kNameA);
+    ExpectNoAlteredByte<UdpRelayReadyAck>(kReadyAck, kNameA);
+}
+
+// The envelope repeats the type of the signed message, and the two must agree. Each message is
+// signed by its rightful signer in the envelope of each type, so in the mixed pairs the signature
+// is good and the envelope's type is wrong.
+TEST_F(RelayMessagesTest, AnEnvelopeOfAnotherTypeGivesNoMessage) {
+    const RequestRelay request;
+    const OpenUdpRelay open;
+    const UdpRelayReady ready;
+    const UdpRelayReadyAck ack;
+    struct Case {
+        const SignedMessage& type;
+        const Bytes& inner;
+        const std::string& signer;
+    };
+    const Case cases[] = {
+        {request, kRequestRelay, kNameA},
+        {open, kOpenUdpRelay, kNameA},
+        {ready, kReady, kNameB},
+        {ack, kReadyAck, kNameA},
+    };
+    for (const Case& content : cases) {
+        for (const Case& envelope : cases) {
+            SCOPED_TRACE(content.type.TypeToStr() + " in an envelope of " + envelope.type.TypeToStr());
+            // Decoded as the base class, so that a message of any class would show.
+            const auto m = Decode<BaseMessage>(SignInner(envelope.type, content.inner, content.signer));
+            if (&content == &envelope) {
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->GetType(), content.type.GetType());
+            } else {
+                EXPECT_EQ(m, nullptr);
+            }
+        }
+    }
 }
 
 // Pad bytes are shown by their number, not their contents, and the two messages word it
